DescribeBytes counts trailing zero padding, but a block padded with 0xff, the usual erased-flash fill, is spelled out byte by byte. The padding drowns the data in messages, and its length is hard to read or lost entirely. Count a trailing run of sixteen or more 0xff bytes too, including one that is followed by zero padding. Descriptions of other reports should stay the same.

DescribeBytes walks back from the end while the bytes are zero, and turns that tail into a count. Any other padding stays in `used`, so it goes through the text loop and the hex part like real data. For 0xff this is the worst case, because each byte is unprintable and takes four characters as `\xff`. The upload code uses these descriptions in its messages, and data on its way to flash is probably where such padding turns up most.

Take "OK" followed by 62 bytes of 0xff. Today `used` is 64, so the quoted text is `OK` plus 62 escapes, 250 characters in all, and the hex part shows 32 bytes and then "...". With the run counted, the result is `"OK" and 62 0xff bytes (hex 4f4b)`. A report of 100 bytes that are all 0xff is worse today: the text stops at the 80 of DescribedTextLimit, so the reader cannot learn the length. It becomes `100 0xff bytes`, in the same form that an all-zero report already has.

The count needs a minimum length, unlike the zero count. A few 0xff bytes at the end can easily be a value, such as a 32-bit field holding -1, and hiding them behind a count would make a short packet harder to read. I set the minimum at 16, which is longer than a few adjacent 32-bit fields. So 01 ff ff ff ff is still described as `"\x01\xff\xff\xff\xff" (hex 01ffffffff)`. I considered counting a trailing run of any repeated byte, but that would also fold printable text such as a row of letters, which reads well as it is. Limiting the rule to 0xff keeps the difference to the one fill value that causes the trouble.

Both kinds of padding can occur together, when a 0xff-filled block is framed in a longer report that ends in zeros. The zeros therefore have to be taken off first, and the 0xff run is then measured from the new end. Since the same backward scan now happens twice, a small helper that counts equal bytes before a given position serves both. I build the padding wording once, before the test for `used == 0`, because it is needed both as the whole description and after the quoted text. With no 0xff run it is just the zero count, so the wording for zero padding and for an empty report comes out as before.

A test should pin the boundary: 15 trailing 0xff bytes are still escaped, and 16 are counted. It should also cover a report of nothing but 0xff, and data followed by 0xff and then zeros, where "OK", 20 bytes of 0xff and 8 zeros should give `"OK" and 20 0xff bytes and 8 zero bytes (hex 4f4b)`. The 80-byte and 32-byte limits now apply to what remains after both runs are taken off, so "..." no longer appears merely because of counted padding. The comment about more non-zero data following the hex part stays true.

@@ -16,6 +16,20 @@
 // DescribedHexLimit.
 constexpr std::size_t DescribedTextLimit = 80;
 constexpr std::size_t DescribedHexLimit = 32;
+
+// Erased flash reads as 0xff, so blocks are often padded with it. A shorter run at the end stays
+// visible, because a few such bytes may well be a value.
+constexpr std::uint8_t FlashFill = 0xff;
+constexpr std::size_t CountedFillMinimum = 16;
+
+// How many bytes directly before `end` are equal to `value`.
+std::size_t RunBefore(const TBytes& bytes, std::size_t end, std::uint8_t value)
+{
+    std::size_t run = 0;
+    while (run < end && bytes[end - 1 - run] == value)
+        ++run;
+    return run;
+}
 
 } // namespace
 
@@ -58,14 +72,20 @@
 
 std::string DescribeBytes(const TBytes& bytes)
 {
-    std::size_t used = bytes.size();
-    // Trailing zero padding is counted rather than shown, so a framed report reads as its data
-    // plus a count of zeros.
-    while (used > 0 && bytes[used - 1] == 0)
-        --used;
-    const std::size_t zeros = bytes.size() - used;
+    // Trailing padding is counted rather than shown, so a framed report reads as its data plus a
+    // count of zeros. A long run of flash fill before the zeros is counted the same way.
+    const std::size_t zeros = RunBefore(bytes, bytes.size(), 0);
+    std::size_t used = bytes.size() - zeros;
+    std::string padding;
+    const std::size_t fill = RunBefore(bytes, used, FlashFill);
+    if (fill >= CountedFillMinimum) {
+        used -= fill;
+        padding = std::to_string(fill) + " 0xff bytes";
+    }
+    if (zeros > 0)
+        padding += (padding.empty() ? "" : " and ") + std::to_string(zeros) + " zero bytes";
     if (used == 0)
-        return zeros == 0 ? "an empty report" : std::to_string(zeros) + " zero bytes";
+        return padding.empty() ? "an empty report" : padding;
 
     std::string text = "\"";
     for (std::size_t i = 0; i < std::min(used, DescribedTextLimit); ++i) {
@@ -81,8 +101,8 @@
         }
     }
     text += used > DescribedTextLimit ? "\"..." : "\"";
-    if (zeros > 0)
-        text += " and " + std::to_string(zeros) + " zero bytes";
+    if (!padding.empty())
+        text += " and " + padding;
     const std::size_t shown = std::min(used, DescribedHexLimit);
     // The hex part covers the same leading bytes as the text but stops at 32, and "..." marks that
     // more non-zero data follows.
